The test that the registry's version changes with every standing asks "has it changed" in a way that depends on the order in which the compiler evaluates one expression, so a correct program could fail it. It also leaves out tables being taken in. The answer should be the same with any compiler, and the test should cover a taking that begins, is withdrawn, and ends in the table being followed.

The cause is the one-line body of has_changed. It returns std::exchange(before, registry.version) != before, so the left operand modifies the same variable that the right operand reads. C++ does not fix the evaluation order of the two operands of !=. The call cannot interleave with the read, so this is not undefined behaviour, but either operand may come first.

Say before is 4 and registry.version is 5. If the call runs first, it returns 4 and sets before to 5, so the comparison is 4 != 5 and the result is true. If the right operand is read first, the comparison is 4 != 4 and the result is false, although the version did change. In that order has_changed returns false for any input: each EXPECT_TRUE on it fails, and each EXPECT_FALSE passes without checking anything. With the new body, registry.version != before is computed and stored first, which gives true for 5 and 4, and only then is before set to 5. A second call without a change compares 5 with 5 and returns false.

I could keep std::exchange and store its result in a local before comparing, which would be equally correct. I prefer comparing first and assigning afterwards, because the order can then be read straight from the statements. The lambda still returns a bool and still moves before forward on each call, so the existing checks keep their meaning.

The second part concerns what the version is for. A pgb_relation keeps a pointer to its table's standing together with the version at which it was looked up, so a change that does not move the version would probably leave a stale standing in use. PGA_TAKING is one of the three standings, and it deserves the same steps here as the other two. After the reopen at 24 I set the table aside at 32 and start taking it in at 40. Withdrawing to 32 must then drop the record at 40 and bring PGA_ASIDE back. After that the taking is put again, and a followed record at 48 ends it. The version has to change at each of these steps. I also check the standing itself after the taking begins, after the withdraw and at the end, so that a version that moves while the wrong record is in force does not pass.

The last step is the opposite case: a withdraw to 48 has nothing to drop, because the newest record is exactly at 48, so has_changed must return false. This follows the rule that the test's comment already gives for 16. That comment names 16 as the only such position, so I word it by what is dropped instead, and add that the rule for puts holds for each of the three standings. The new steps only put, withdraw and look up records in memory, so they do not depend on what the file holds.

@@ -296,13 +296,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// The version rises with a put, a keep that forgets a table, a withdraw that drops a record, and a
-// reopen. It does not rise with a change of the missed count, a keep that forgets nothing, or a
-// withdraw with nothing past 16.
+// The version rises with a put of any of the three standings, a keep that forgets a table, a
+// withdraw that drops a record, and a reopen. It does not rise with a change of the missed count,
+// a keep that forgets nothing, or a withdraw that finds nothing to drop.
 TEST_F(Aside, VersionChangesWithEveryStanding)
 {
     uint64_t before = registry.version;
-    const auto has_changed = [&] { return std::exchange(before, registry.version) != before; };
+    // The comparison is a statement of its own: in one expression with the update, either of them
+    // might be evaluated first.
+    const auto has_changed = [&] {
+        const bool changed = registry.version != before;
+        before = registry.version;
+        return changed;
+    };
     pga_put(registry, "sales", "orders", aside_at(16));
     EXPECT_TRUE(has_changed());
     pga_find_table(registry, "sales.orders")->missed++;
@@ -321,6 +327,25 @@
     EXPECT_TRUE(has_changed());
     open(24);
     EXPECT_TRUE(has_changed());
+    // A table that is taken in: begun, withdrawn, begun again, and done.
+    pga_put(registry, "sales", "orders", aside_at(32));
+    EXPECT_TRUE(has_changed());
+    pga_record taking = aside_at(40);
+    taking.standing = PGA_TAKING;
+    taking.why = "resume";
+    pga_put(registry, "sales", "orders", taking);
+    EXPECT_TRUE(has_changed());
+    EXPECT_EQ(standing("sales.orders"), PGA_TAKING);
+    pga_withdraw(registry, 32);
+    EXPECT_TRUE(has_changed());
+    EXPECT_EQ(standing("sales.orders"), PGA_ASIDE);
+    pga_put(registry, "sales", "orders", taking);
+    EXPECT_TRUE(has_changed());
+    pga_put(registry, "sales", "orders", {.at = 48});
+    EXPECT_TRUE(has_changed());
+    EXPECT_EQ(standing("sales.orders"), PGA_FOLLOWED);
+    pga_withdraw(registry, 48); // nothing is past it
+    EXPECT_FALSE(has_changed());
 }
 
 // Three keeps hold records and names at 16, 24 and 32, while the LSN given to keep is at most 16.
